The kxt message test accepts output it should reject. If the program replaces an accented letter with a question mark on its way to the pipe, the text is still valid UTF-8 without mojibake, so the row passes. A row also passes when the program prints something and then crashes. For info and grade, the printed accents and the exit code should match what the same command gives when called directly. A crash should fail any row. Please also cover info on the good exam and on a truncated copy of it. Otherwise examiners could get damaged Spanish text that this test approves.

The test starts the real kxt program for each row, joins its stdout and stderr, and checks that the result is non-empty, valid UTF-8 and free of the marks that UTF-8 leaves when read as Latin-1. Those checks recognise one kind of damage, namely text that was decoded wrongly. They say nothing about text that was lost, because nothing in the loop knows which characters the command meant to print.

Take the message fragment "campo numérico". If it is read as Latin-1 on its way out, it becomes "campo numÃ©rico", and the present loop fails because it finds Ã. If the output encoding cannot represent the letter and substitutes a question mark, the pipe carries "campo num?rico". That is plain ASCII, so it is valid UTF-8, and it contains none of Ã, Â or U+FFFD. The row passes although the accent is gone.

The second gap is the way a run ends. waitForFinished returns true once the process has ended, whether it returned from main or died from a signal. A program that prints half a message and then crashes therefore satisfies both that assertion and the non-empty check. Comparing exitStatus with QProcess::NormalExit closes this for every row, and it belongs right after the wait, before the output is judged.

To notice lost characters I need a reference. I could list the expected Spanish text in each row, but that would copy the program's wording into this test and break it whenever a sentence is reworded. The better reference is already available: the command functions take their arguments and two text streams, and the kxt helper runs one of them into QStrings. No byte encoding lies between the command and a QString, so the characters found there are the ones the command intended. The program's output has to contain the same ones after passing through its own encoding.

I compare the characters beyond ASCII, in order, and not the whole text. The separate process can add text of its own, for instance a Qt warning about the locale on stderr, and such a warning is ASCII and has no bearing on this question. For a run where the command produces "numérico", the direct call yields "é". The damaged "num?rico" yields an empty string, so the comparison fails, while an intact "numérico" yields "é" and passes. The whole program text goes into the failure message, since a bare list of accents would be hard to trace back to a sentence.

A byte order mark needs separate treatment. QStringDecoder drops a mark at the start of its input by default, whereas a QString that a command wrote to keeps it. If the CSV output begins with one, the two sides would differ without any accent being wrong. The helper that collects the characters therefore skips QChar::ByteOrderMark. Both sides are joined in the same order, stdout first and then stderr, so the sequences line up.

Only info and grade get the direct comparison. The rows give those two no output file, so a second run should find the same files as the first. Build and report are given an output path, and a second run would meet whatever the first one left there, which might change its messages. Recover has no function declared beside the other commands, so there is nothing to call for it. For those commands, and for the rows without a known command, the lookup returns null and the loop goes on to the next row after the existing checks.

The direct call comes last in the loop body on purpose. One row gives info a named pipe, and a command that blocks on it would hang this test if it were called here first. By the time the direct call runs, the program has already finished the same arguments within the 30 second limit, because the assertion on waitForFinished leaves the test otherwise. The same call also supplies an exit status. The command functions are documented as returning the process exit status, so the program's exitCode should equal it.

The rows give info a missing file, a folder, a named pipe and a results file, but never an exam it can read. That is the case most likely to quote the exam's own text, so I add it. I also add a copy of the exam without its last four bytes, made with readAll and chopped in the same way as the cut results file. I do not assume what info says about that copy. The row only requires a clean message that matches the direct call.

What the test should pin down is therefore a normal end for every row, plus equal accents and equal exit codes for info and grade. Where a command prints only ASCII, the accent comparison has little to prove, but it does no harm, and the earlier checks still apply there. One thing still has to be checked: if a command quotes a system error, both processes should get it in the same language, which is probably so on a build machine. The opening comment has to describe the stricter checks and the new fixture.

@@ -1,8 +1,10 @@
 /*
  * Runs the built kxt program itself, found through KP_KXT, for each command on good, damaged and
- * wrong input. Each run's stdout and stderr together must be non-empty, valid UTF-8 and free of
- * the marks UTF-8 leaves when read as Latin-1. The fixtures are an exam built from JSON with
- * accented text and results files written from that exam.
+ * wrong input. Each run must end without a crash, and its stdout and stderr together must be
+ * non-empty, valid UTF-8 and free of the marks UTF-8 leaves when read as Latin-1. For info and
+ * grade, the exit code and the characters beyond ASCII must also be those the same command gives
+ * when called in this process. The fixtures are an exam built from JSON with accented text, a cut
+ * copy of it and results files written from that exam.
  */
 #include "Kxt.h"
 #include "TestExamBuilder.h"
@@ -16,6 +18,33 @@
 using namespace kp;
 using namespace kp::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using CommandFunction = int (*)(const QStringList&, QTextStream&, QTextStream&);
+
+// The function behind info and grade, which no row gives an output file, so a second run finds
+// the same files as the first. Null for any other arguments.
+CommandFunction readingCommand(const QStringList& args) {
+    const QString name = args.value(0);
+    if (name == u"info"_s)
+        return tools::runInfo;
+    if (name == u"grade"_s)
+        return tools::runGrade;
+    return nullptr;
+}
+
+// The characters of text beyond ASCII, in order. Byte order marks are left out: decoding the
+// program's output drops a leading one, while a command's own text would keep it.
+QString beyondAscii(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F && c != QChar(QChar::ByteOrderMark))
+            kept += c;
+    return kept;
+}
+
+} // namespace
 
 // Every message kxt prints, through the real program: well-formed UTF-8 and no text that was
 // decoded from UTF-8 as Latin-1 on its way ("campo numÃ©rico").
@@ -42,6 +71,8 @@
     const QString cut = f.write(u"cortado.kxa"_s, r.Contenido(loaded, 1).chopped(4));
     // Digits with a letter among them, which cannot be read as a results file.
     const QString letters = f.write(u"letras.kxa"_s, "00000003x0");
+    // The exam itself without its last four bytes.
+    const QString cutExam = f.write(u"cortado.kxt"_s, readAll(exam).chopped(4));
     QDir().mkpath(f.path(u"carpeta"_s));
     const QString folder = f.path(u"carpeta"_s);
     const QString pipe = f.path(u"tuberia"_s);
@@ -56,6 +87,8 @@
         {"no command", {}},
         {"help", {u"--help"_s}},
         {"unknown command", {u"compila"_s}},
+        {"info of the exam", {u"info"_s, exam}},
+        {"info of a cut exam", {u"info"_s, cutExam}},
         {"info of a missing exam", {u"info"_s, missing}},
         {"info of a folder", {u"info"_s, folder}},
         {"info of a named pipe", {u"info"_s, pipe}},
@@ -86,6 +119,8 @@
         // 30 seconds; a command that blocks, on the named pipe for instance, fails the row instead
         // of hanging the test.
         ASSERT_TRUE(kxtProcess.waitForFinished(30'000));
+        // A program that printed something and then crashed has finished too.
+        EXPECT_EQ(kxtProcess.exitStatus(), QProcess::NormalExit);
         const QByteArray said =
             kxtProcess.readAllStandardOutput() + kxtProcess.readAllStandardError();
         EXPECT_FALSE(said.trimmed().isEmpty());
@@ -97,5 +132,18 @@
         // decode leaves behind.
         for (const QString& sign : {u"Ã"_s, u"Â"_s, u"\uFFFD"_s, u"Ã©"_s})
             EXPECT_FALSE(text.contains(sign)) << text.toStdString();
+
+        const CommandFunction command = readingCommand(row.args);
+        if (!command)
+            continue;
+        // An accented letter printed as "?" is valid UTF-8 and shows none of the signs above, so
+        // the accents are compared with those the command writes straight into a QString. Only
+        // the characters beyond ASCII count: the process may add Qt's own warnings to stderr.
+        // Called after the program has finished, so a command that blocks has failed by now.
+        const CommandRun direct = kxt(command, row.args.mid(1));
+        EXPECT_EQ(kxtProcess.exitCode(), direct.status);
+        EXPECT_EQ(beyondAscii(text).toStdString(),
+                  beyondAscii(direct.out + direct.err).toStdString())
+            << text.toStdString();
     }
 }
